The table-driven test of streaks and drawdown leaves three things about hand-laid trades unchecked. Its trades all last a single day, so a days-in-market figure that merely counted trades would pass. Its longest winning streak is one trade. It also never looks at the daily equity curve, so a curve that moved on the wrong day would go unnoticed there. Please cover longer holdings, including one settled on the last day of the series, a streak of several wins, and the curve's value on each day of every case. The spread bet comment also misstates the last winnings figure and should be right.

`tradesOf` sets `trade.exitDay = day + 1` and then moves on with `day += 2`, so each trade it builds is held for exactly one day. The loop then expects `daysInMarket` to equal `double(c.results.size()) / 11`, which is the number of trades over the eleven days after day 0. With one-day trades, the number of trades and the number of days held are the same number, so this check cannot tell a sum of holding lengths from a plain count of trades.

The streak columns have a similar blind spot. The present rows expect a longest winning run of 1, 1 and 0, while the longest losing runs are 3, 2 and 2. Code that reset the winning counter after each win would still satisfy every row, as long as it counted the number of runs correctly. One row with several wins in a row closes that gap.

The third gap is the equity curve. The loop compares the drawdown, the run counts, the longest runs and the time in the market, but not `s.equity`. The header promises one value per day from the start day to the last, changing only on the day a trade settles. The drawdown depends on the sequence of values and not on their dates, so a curve that stepped on the entry day would give the same `maxDrawdown` and pass this table.

I keep everything in the existing table instead of writing separate tests. The table already pairs results with expected figures and runs each case over the same flat 12-day series, so a holding length and the expected values after each trade are natural extra columns. `tradesOf` takes the holding length as a parameter, settles the trade that many days after its entry and enters the next one on the day after. With a length of 1 the entry and exit days are exactly the present ones, so the three existing rows keep their trades and their expected figures.

For the curve I want the expected amounts written by hand in each row, not multiplied up inside the test, because a loop that compounds the ratios itself would repeat the calculation it is meant to check. The test only works out when each amount takes effect. It starts at 1 for shares or 0 for spread bets, switches to the next hand-written amount on the `exitDay` of the next trade, and compares every day. The failure message names the case and the day, which matters when one wrong step spoils several days.

Writing those amounts down exposes a mistake in the comment above the spread bets row. It gives the winnings as 40, 10, -10, 0, 5, but the results are 40, -30, -20, 10 and 0, so the last trade breaks even and the winnings stay at 0. The expected figures in the row are already right: a fall of £50, two winning runs and two losing runs. Only the comment is wrong, and it has to agree with the new column.

Take two share trades with ratios 1.5 and 0.5. Today the helper can only enter them on days 1 and 3 and settle them on days 2 and 4, which gives an expected time in the market of 2/11. Held for three days, they are entered on days 1 and 5 and settled on days 4 and 8, and the expectation becomes 6/11. The capital is 1 up to day 3, 1.5 from day 4 to day 7, and 0.75 from day 8 on, a drawdown of 0.5. Both ratios are exact in a `float`, so the row is easy to check by hand.

The winning streak row uses spread bets of 5, 10, 20, -15 and 25. The winnings run 5, 15, 35, 20, 45, so the longest winning run is 3, there are two winning runs and one losing run, and the drawdown is the £15 lost from the peak of £35. A further spread bet is entered on day 1 and held for ten days, so it settles on day 11, the last day of the series. Its gain of £20 must appear in the final value of the curve, and it gives 10/11 of the time in the market.

The table needs some protection against its own mistakes. The curve must have as many values as the series before I index it, and each row must give one amount per trade; both are assertions that stop the test. After the last day I also check that every amount has been used, because a holding length that pushed a settlement past day 11 would otherwise leave a trade silently unchecked.

The curve comparison uses the same tolerance of 1e-6 as the drawdown. The ratios are stored as `float`, so products such as 1.2 times 0.9 differ slightly from the decimal amounts in the row, and an exact comparison would fail for no good reason. The program's behaviour does not change: the new expectations follow from the header's description of `equity`, `daysInMarket` and the runs, and the existing checks on these rows all stay.

@@ -34,17 +34,18 @@
                   "Winning runs: 0 (longest 0 trades)", "Losing runs: 1 (longest 1 trade)"}));
 }
 
-// Trades laid by hand over a flat 12-day series: entered on odd days, settled a day later.
-BacktestResult tradesOf(std::initializer_list<float> results, bool spreadBet) {
+// Trades laid by hand over a flat 12-day series: the first is entered on day 1, each is
+// settled daysHeld days after its entry, and the next is entered on the day after that.
+BacktestResult tradesOf(std::initializer_list<float> results, bool spreadBet, int daysHeld) {
     BacktestResult result;
     int day = 1;
     for (float r : results) {
         Trade trade;
         trade.entryDay = day;
-        trade.exitDay = day + 1;
+        trade.exitDay = day + daysHeld;
         (spreadBet ? trade.profit : trade.ratio) = r;
         result.trades.push_back(trade);
-        day += 2;
+        day += daysHeld + 1;
     }
     result.summary.trades = static_cast<int>(result.trades.size());
     return result;
@@ -54,7 +55,9 @@
     struct Case {
         const char* name;
         bool spreadBet;
+        int daysHeld;
         std::initializer_list<float> results;
+        std::vector<double> settled; // the capital or the winnings after each trade
         double drawdown;
         int winningRuns, losingRuns, longestWin, longestLoss;
     };
@@ -62,28 +65,48 @@
         // Capital 1, 1.2, 1.08, 0.864, 0.8208, 0.90288: from the peak 1.2 down to 0.8208.
         {"shares",
          false,
+         1,
          {1.2f, 0.9f, 0.8f, 0.95f, 1.1f},
+         {1.2, 1.08, 0.864, 0.8208, 0.90288},
          (1.2 - 1.2 * 0.9 * 0.8 * 0.95) / 1.2,
          2,
          1,
          1,
          3},
-        // Winnings 40, 10, -10, 0, 5: from £40 down to -£10. A trade that breaks even loses.
-        {"spread bets", true, {40, -30, -20, 10, 0}, 50, 2, 2, 1, 2},
-        {"a ratio of 1 loses", false, {1.0f, 1.0f}, 0, 0, 1, 0, 2},
+        // Winnings 40, 10, -10, 0, 0: from £40 down to -£10. A trade that breaks even loses.
+        {"spread bets", true, 1, {40, -30, -20, 10, 0}, {40, 10, -10, 0, 0}, 50, 2, 2, 1, 2},
+        {"a ratio of 1 loses", false, 1, {1.0f, 1.0f}, {1, 1}, 0, 0, 1, 0, 2},
+        // Three wins in a row, then £15 lost from the peak of £35.
+        {"a winning streak", true, 1, {5, 10, 20, -15, 25}, {5, 15, 35, 20, 45}, 15, 2, 1, 3, 1},
+        // Entered on days 1 and 5, settled on days 4 and 8.
+        {"held three days", false, 3, {1.5f, 0.5f}, {1.5, 0.75}, 0.5, 1, 1, 1, 1},
+        // Entered on day 1, settled on day 11, the last of the series.
+        {"held to the last day", true, 10, {20}, {20}, 0, 1, 0, 1, 0},
     };
     const GraphSeries series(12, GraphPoint{100, 100, 100});
     for (const Case& c : cases) {
         BacktestSettings settings;
         settings.spreadBet = c.spreadBet;
-        const BacktestStatistics s =
-            backtestStatistics(tradesOf(c.results, c.spreadBet), series, 0, settings);
+        const BacktestResult result = tradesOf(c.results, c.spreadBet, c.daysHeld);
+        const BacktestStatistics s = backtestStatistics(result, series, 0, settings);
         EXPECT_NEAR(s.maxDrawdown, c.drawdown, 1e-6) << c.name;
         EXPECT_EQ(s.winningRuns, c.winningRuns) << c.name;
         EXPECT_EQ(s.losingRuns, c.losingRuns) << c.name;
         EXPECT_EQ(s.longestWinningRun, c.longestWin) << c.name;
         EXPECT_EQ(s.longestLosingRun, c.longestLoss) << c.name;
-        EXPECT_DOUBLE_EQ(s.daysInMarket, double(c.results.size()) / 11) << c.name;
+        EXPECT_DOUBLE_EQ(s.daysInMarket, double(c.results.size()) * c.daysHeld / 11) << c.name;
+
+        // The curve steps on the day a trade settles and stays level on the others.
+        ASSERT_EQ(s.equity.size(), series.size()) << c.name;
+        ASSERT_EQ(c.settled.size(), result.trades.size()) << c.name;
+        double expected = c.spreadBet ? 0 : 1;
+        std::size_t next = 0;
+        for (std::size_t day = 0; day < series.size(); ++day) {
+            if (next < c.settled.size() && result.trades[next].exitDay == static_cast<int>(day))
+                expected = c.settled[next++];
+            EXPECT_NEAR(s.equity[day], expected, 1e-6) << c.name << ", day " << day;
+        }
+        EXPECT_EQ(next, c.settled.size()) << c.name;
     }
 }
 
